Machine::create() accepts drive mappings, free-space caps and allowed host programs that the machine's own loader refuses. A drive or cap keyed by something other than a letter, or a host path that is too long or contains a control character, still gives a reported success and a directory tree, but the resulting machine cannot be used. Creation should refuse such options itself, with a message saying what is allowed, and before it makes any directory or file. Paths should be judged in the form that machine.ini will hold. Loading and its messages should stay as they are.

The loader and create() disagree about which settings are valid. check_settings holds a [Drives] value to kMaxHostPathLength and rejects control characters in it. It also wants each Allow= value to be non-empty, to start with '/', to stay within the same length and to be free of control characters. create() checks numeric options such as the clock speed, then goes straight on to the directory tree. Drives, free-space caps and host programs are copied into the text of machine.ini without any comparison with those rules.

The consequence is a success that is worth nothing. The caller gets true from create(), and the following Machine::use() fails on the file that create() has just written. Callers such as the benchmarks run the two calls back to back, so they at least notice at once. Someone who creates a machine now and starts it later gets the error far from its cause. Since create() is documented to want a directory that does not exist or is empty, that person probably also has to delete the tree before trying again.

Take options.drives holding the key '1' with the value "/srv/disk". At present the loop writes the line 1=/srv/disk under [Drives], because it turns any char into a key. On loading, check_settings sees a key that is not a drive letter and refuses the whole file. With the new check, create() returns false with "a drive must be named by a letter A to Z, not '1'", and no directory has been made at that point.

Now take drive 'D' with a host path of 5000 bytes. The present loop writes it in full, and the loader's test value.size() <= kMaxHostPathLength fails, since the limit is 4095. Under the new lines the error is "the host directory of drive D: may have at most 4095 bytes and no control characters". A short path with a tab in the middle, such as "/srv/a", a tab and "b", takes the same route: it is written today and refused on loading, and it is refused by create() afterwards.

The length has to be measured on the right string. A relative root other than "drive_c" is resolved against the working directory before it is written, so a path of ten bytes can exceed the limit once it is joined. The same holds for host programs, which go through absolute() first. I therefore settle the final values up front, check those, and let the later code write exactly the strings that were checked. This also avoids calling absolute() twice and relying on both calls giving the same answer.

The place of the check matters as much as its content. If it stayed next to the code that builds the ini text, a refusal would come after the directories exist and would leave half a tree behind. I put it after the clock speed check and before kTree, so every refusal for one of these options happens while create() has not yet touched the disk. The defaults for C: and A: move along with it, because they belong to the same map. Both defaults pass the check: "drive_c" is short and plain, and an empty root is a valid drive with no disk.

An obvious alternative is to build the ini text first, parse it and pass it to check_settings. I decide against it for two reasons. Some bad keys do not survive as entries: a cap keyed by ';' becomes a comment line, so the parsed document looks fine and the cap is silently lost. The message would also name a key in a machine.ini that does not exist yet, which is confusing for somebody who has only passed options. Checking the options directly lets the message speak about the drive or the program.

I do not want a second copy of the rules in create(), because two copies are how such a disagreement comes back. Two small predicates, is_drives_value and is_allow_value, take over the conditions that now stand inside check_settings, and both sides call them. The conditions are the same ones, with the Allow= test turned from "any of these is wrong" into "all of these hold". The loader thus accepts and rejects the same values as before, and the texts it passes to fail() are not touched. The letter test already exists as is_drive_letter, so create() only needs a one-character string_view for it.

Free-space caps need only the letter check. Their value is a uint64_t printed by std::to_string, and the loader accepts any number from 0 to UINT64_MAX, so no cap can be out of range. A lower-case letter stays valid for drives and caps alike, and it is still written as given, since load() upper-cases it.

For host programs the predicate also demands a leading '/'. absolute() normally provides it, but if the working directory cannot be determined, the path probably comes back unchanged. In that case create() now refuses it, where it would otherwise write a relative Allow= line that the loader rejects. The message says that the program must resolve to an absolute path, which covers this case as well as length and control characters.

Callers that pass valid options should see no difference. The drives are written in the same map order, the caps loop is left alone, and the Allow= lines keep the order of options.host_programs. What changes for a caller is that create() can now return false for options it used to accept, and all of those lead to a machine that does not load or, as with the ';' key, to a setting that is dropped.

Tests should pin down both sides of the limit: an absolute drive path of 4095 bytes creates a machine that loads, and one of 4096 bytes is refused. The same pair is worth having for a host program. Further cases are a drive and a cap with the key '1', a cap with the key ';', and a path with a tab in it. Each refusal should also assert that the target directory does not exist afterwards, because that is the part a later reordering would most easily break. A lower-case drive letter should still create a machine that loads.

@@ -129,6 +129,18 @@
         if (static_cast<unsigned char>(c) < 32)
             return true;
     return false;
+}
+
+// What a [Drives] line may map a letter to; empty is a drive with no disk.  Shared by
+// check_settings and create(), so that a machine is only created with values that load.
+bool is_drives_value(std::string_view value) {
+    return value.size() <= kMaxHostPathLength && !has_control_character(value);
+}
+
+// What an Allow= line of [HostPrograms] may name; shared in the same way.
+bool is_allow_value(std::string_view value) {
+    return !value.empty() && value[0] == '/' && value.size() <= kMaxHostPathLength &&
+           !has_control_character(value);
 }
 
 // Checks every value of machine.ini against its range; false with a message
@@ -218,8 +230,7 @@
             // The section is compared by name to pick which of the two value rules applies.
             const bool drives = std::string(l.section) == "Drives";
             const bool ok =
-                drives ? value.size() <= kMaxHostPathLength && !has_control_character(value)
-                       : number_in_range(value, 0, UINT64_MAX, number);
+                drives ? is_drives_value(value) : number_in_range(value, 0, UINT64_MAX, number);
             if (!ok)
                 return fail(l.section, key, value, l.allowed);
         }
@@ -237,8 +248,7 @@
                             [](char a, char b) {
                                 return std::tolower(static_cast<unsigned char>(a)) == b;
                             }) ||
-                value.empty() || value[0] != '/' || value.size() > kMaxHostPathLength ||
-                has_control_character(value))
+                !is_allow_value(value))
                 return fail("HostPrograms", key, value,
                             "Allow= lines, each an absolute host path of a program or a folder "
                             "of programs, of at most 4095 bytes");
@@ -471,6 +481,49 @@
         error = "the clock speed must be from " + std::to_string(kMinClockSpeed) + " to " +
                 std::to_string(kMaxClockSpeed);
         return false;
+    }
+    // The drives and host programs are brought into the form machine.ini will hold and checked in
+    // that form, all before the first directory is made, so a refused option leaves nothing behind.
+    auto check_letter = [&](char letter) {
+        if (is_drive_letter(std::string_view(&letter, 1)))
+            return true;
+        error = std::string("a drive must be named by a letter A to Z, not '") + letter + "'";
+        return false;
+    };
+    std::map<char, std::string> drives = options.drives;
+    // C: defaults to "drive_c", left relative so load() resolves it under the machine directory;
+    // A: defaults to an empty root, a drive with no disk.
+    if (!drives.count('C'))
+        drives['C'] = "drive_c";
+    if (!drives.count('A'))
+        drives['A'] = "";
+    for (auto& [letter, root] : drives) {
+        if (!check_letter(letter))
+            return false;
+        // Other relative roots are resolved against the working directory now, since load() would
+        // otherwise take them under the machine directory.
+        if (!root.empty() && root != "drive_c")
+            root = absolute(root);
+        if (!is_drives_value(root)) {
+            error = std::string("the host directory of drive ") + letter + ": may have at most " +
+                    std::to_string(kMaxHostPathLength) + " bytes and no control characters";
+            return false;
+        }
+    }
+    // Every cap is a number the loader accepts, so only the letters need a check.
+    for (const auto& [letter, cap] : options.free_caps)
+        if (!check_letter(letter))
+            return false;
+    // Each allowed program is made absolute, since check_settings rejects any Allow= value not
+    // starting with '/'.
+    std::vector<std::string> allowed_programs;
+    for (const std::string& allowed : options.host_programs) {
+        allowed_programs.push_back(absolute(allowed));
+        if (!is_allow_value(allowed_programs.back())) {
+            error = "an allowed host program must resolve to an absolute path of at most " +
+                    std::to_string(kMaxHostPathLength) + " bytes without control characters";
+            return false;
+        }
     }
     // make_dirs creates parents, so the StartUp entry also makes "Start Menu" and "Programs".
     static const char* const kTree[] = {
@@ -511,21 +564,8 @@
                removable + "\r\n";
     ini += "\r\n; Drive letters and the host directories behind them; an empty value is\r\n"
            "; a drive with no disk in it.\r\n[Drives]\r\n";
-    std::map<char, std::string> drives = options.drives;
-    // C: defaults to "drive_c", left relative so load() resolves it under the machine directory;
-    // A: defaults to an empty root, a drive with no disk.
-    if (!drives.count('C'))
-        drives['C'] = "drive_c";
-    if (!drives.count('A'))
-        drives['A'] = "";
-    for (const auto& [letter, host] : drives) {
-        std::string root = host;
-        // Other relative roots are resolved against the working directory now, since load() would
-        // otherwise take them under the machine directory.
-        if (!root.empty() && root != "drive_c")
-            root = absolute(root);
+    for (const auto& [letter, root] : drives)
         ini += std::string(1, letter) + "=" + root + "\r\n";
-    }
     ini += "\r\n; Most free bytes each drive reports (none: what the host has).\r\n[FreeSpace]\r\n";
     // Caps are written with their letters as given; load() upper-cases them.
     for (const auto& [letter, cap] : options.free_caps)
@@ -533,10 +573,8 @@
     ini += "\r\n; Host programs that program files of this machine may stand for: one\r\n"
            "; Allow= line for each executable or folder of executables.  A program\r\n"
            "; file naming any other host program cannot run.\r\n[HostPrograms]\r\n";
-    // Each allowed program is made absolute, since check_settings rejects any Allow= value not
-    // starting with '/'.
-    for (const std::string& allowed : options.host_programs)
-        ini += "Allow=" + absolute(allowed) + "\r\n";
+    for (const std::string& allowed : allowed_programs)
+        ini += "Allow=" + allowed + "\r\n";
     ini += "\r\n; How many times faster than the host's the machine's clock runs: timers,\r\n"
            "; Sleep, waits and GetTickCount of every program (1 to 100).\r\n[Clock]\r\n"
            "Speed=" +
